When an organize run ends, the store publishes the clip list twice. In between, a clip whose file had to stay at its new place still points at the old one, where the file no longer is. The list is also republished when the run moved none of the session's files. Progress has the same flaw: a report that changes both fraction and file name notifies twice, first pairing the new fraction with the old name. Views should get one notification per progress report and one clip list change per outcome that affects the session's clips, showing the final state.

The store tells its views about an organize run in two ways: the progress pair while the run is under way, and the clip list when the outcome arrives. Both are published in halves today. In each case the views are notified at a moment when one half of the new state is stored and the other half is still old.

I start with the outcome. `applyOrganizeOutcome` builds `kept` from the clips that are not in `outcome.movedIDs` and assigns it with `setClips`. If `outcome.relocations` is not empty, it then copies the list again, changes the URL of each relocated clip and calls `setClips` a second time. `setClips` runs the store's change hook each time, so the derived views lose their caches twice for one event.

The state in between matters more than the repeated work. Take a session with clip A at `/card/a.mov` and clip B at `/card/b.mov`, where A is in `movedIDs` and B is relocated to `/out/5-star/b.mov`. After the first `setClips` the list holds only B, still with the URL `/card/b.mov`, although its file is already in `/out/5-star`. A view that reads the list on that notification probably asks for a poster or a player at a path that is gone, and the store has a path for marking such a clip offline. The second `setClips` corrects the URL, but only after the wrong one has been published.

The same lines also assign the list when there is nothing to change. If both `movedIDs` and `relocations` are empty, because each file of the run failed, `kept` is an exact copy of `m_clips` and is still assigned. Nothing in the session differs afterwards, yet everything derived from the list is rebuilt.

Progress shows the pattern on a smaller scale. The overload that takes a fraction and a file name calls the two single setters in turn, and each of them emits `objectWillChange` and `exportProgressChanged` when its own value differs. Going from 0.25 with `a.mov` to 0.5 with `b.mov` therefore notifies twice, and during the first notification the store reports 0.5 with `a.mov`. With the new lines both fields are stored before anything is emitted, so there is one notification and it shows 0.5 with `b.mov`.

For the setters I turn the direction of the calls around: the overload with two values does the storing and the emitting, and the single setters go through it with the other field's current value. The alternative is to keep three bodies that each store and emit, but then the rule of one notification after both values are stored would have to be kept up in three places. The single setters keep their own early returns, so a caller that sets only the name or only the fraction gets exactly the notifications it gets today.

The early return in `setExportCurrentFile` is there for a reason. The comment in `setExportProgress` says that a NaN never equals anything, so storing one counts as a change. If the name setter passed straight through to the combined one, a stored NaN fraction would make an unchanged name look like a change. Since the name is compared first, setting the same name stays silent whatever the fraction is. The combined overload compares both values, and a NaN fraction still counts as a change there, as it does now.

One detail of that delegation needs care: `setExportProgress(double)` passes `m_exportCurrentFile` by reference into a function that assigns to `m_exportCurrentFile`. Assigning a `QString` to itself is harmless, and the parameter is not used after the assignment, so no copy is needed.

For the outcome I work out the final list before I touch the store. A free function in the anonymous namespace walks the clips once, leaves out the moved ones, gives the relocated ones their new URL and collects the URLs that were left and the URLs that were taken. It depends on nothing but its two arguments, so it needs no new member of the class. The existing order of the clips is kept because they are appended as they come. I considered changing the relocated clips in `kept` before the first `setClips`, but `indexOfClip` answers for the published list, so its positions would not fit a list from which clips have already been dropped.

The set of loaded URLs needs a fixed order. All the places that were left have to go before any new place is added, because a relocated clip may take a path that another clip of the session has just left. If the removal and the insertion happened clip by clip, a later removal could delete a path that an earlier clip had just taken, and an import could then add that file a second time. The present relocation loop has this weakness between two relocated clips, since it removes and inserts per entry in hash order. It probably hardly ever happens, but taking the old set away as a whole and then adding the new one excludes it.

`isChanged` asks only whether any URL was left. That is enough, because every moved or relocated clip found in the session puts its old URL into that set, and no other clip does. An outcome for clips that the user has taken out of the session meanwhile therefore counts as no change to the list. The undo purge that follows stays outside the condition on purpose: a clip removed during the run may still be in an undo record, and undoing the removal must not bring it back with a path that is no longer right.

One difference concerns duplicate ids. `indexOfClip` gives the later of two clips with the same id, so today only that one would follow its file, while the single pass lets both follow. Ids are meant to be unique for a clip's whole life, and the handling of moved clips already treats each clip with the id alike, so I accept this. The comment on `organizeClips` describes what happens at the end of a run, and I extend it to say that both kinds of change come in one change of the list.

The uses I know of keep working: the view test sets 0.5 with an empty name and 0.999 with `a.mov`, and both calls leave the same values stored as before. What a caller can notice is fewer signals. I would still check whether any test counts `exportProgressChanged` or `clipsChanged` for a run, because such a count would depend on the halves that go away here.

A test should apply an outcome with one moved and one relocated clip and record the clip list on each notification that the outcome itself causes: it should see one list, with the relocated clip at its new URL. A second case should use a run in which no file moves and expect no immediate clip change, leaving aside what a later availability check publishes. For progress, a call that changes both values should give one `exportProgressChanged` with the new pair readable, and repeating the same call should give none.

@@ -2,6 +2,7 @@
 
 #include "app/Loggers.h"
 #include "organize/FolderPlan.h"
+#include "organize/OrganizeOutcome.h"
 #include "organize/OrganizeRunner.h"
 #include "media/AudioScrubEngine.h"
 #include "media/ScrubPlayerPool.h"
@@ -25,6 +26,39 @@
     return QStringLiteral("There are no clips in this export scope.");
 }
 
+// The session's clips as an organize run leaves them, with the places their
+// files left and the places they were taken to.
+struct ClipsAfterRun
+{
+    QList<Clip> clips;   // the clips that stay, in the session's order
+    QSet<QUrl> leftURLs; // where the moved and the relocated clips pointed
+    QSet<QUrl> newURLs;  // where the relocated clips point now
+
+    // False when the run moved no file of a clip in the session.
+    bool isChanged() const { return !leftURLs.isEmpty(); }
+};
+
+// Drops the moved clips and points the relocated ones at their new place.
+ClipsAfterRun clipsAfterRun(const QList<Clip> &clips, const OrganizeOutcome &outcome)
+{
+    ClipsAfterRun after;
+    after.clips.reserve(clips.size());
+    for (const Clip &clip : clips) {
+        if (outcome.movedIDs.contains(clip.id)) {
+            after.leftURLs.insert(clip.url);
+            continue;
+        }
+        after.clips.append(clip);
+        const auto relocation = outcome.relocations.constFind(clip.id);
+        if (relocation == outcome.relocations.cend())
+            continue;
+        after.leftURLs.insert(clip.url);
+        after.newURLs.insert(relocation.value());
+        after.clips.last().url = relocation.value();
+    }
+    return after;
+}
+
 } // namespace
 
 void ClipStore::setExportProgress(double progress)
@@ -32,24 +66,26 @@
     // A NaN never equals anything, so storing one always counts as a change.
     if (progress == m_exportProgress)
         return;
-    m_exportProgress = progress;
+    setExportProgress(progress, m_exportCurrentFile);
+}
+
+void ClipStore::setExportCurrentFile(const QString &name)
+{
+    if (name == m_exportCurrentFile)
+        return;
+    setExportProgress(m_exportProgress, name);
+}
+
+void ClipStore::setExportProgress(double fraction, const QString &filename)
+{
+    if (fraction == m_exportProgress && filename == m_exportCurrentFile)
+        return;
+    // Both are stored before the one notification, so that no view reads the
+    // new fraction with the name of the file before.
+    m_exportProgress = fraction;
+    m_exportCurrentFile = filename;
     Q_EMIT objectWillChange();
     Q_EMIT exportProgressChanged();
-}
-
-void ClipStore::setExportCurrentFile(const QString &name)
-{
-    if (name == m_exportCurrentFile)
-        return;
-    m_exportCurrentFile = name;
-    Q_EMIT objectWillChange();
-    Q_EMIT exportProgressChanged();
-}
-
-void ClipStore::setExportProgress(double fraction, const QString &filename)
-{
-    setExportProgress(fraction);
-    setExportCurrentFile(filename);
 }
 
 QString ClipStore::commitRecordsFolderPath()
@@ -76,9 +112,10 @@
 // name, a run already under way, an empty scope) calls `done` before
 // this returns. Otherwise the scrub players and sound are stopped, the
 // file work runs on a thread of its own, and when it ends the store drops
-// the moved clips and their undo records, points clips whose file had to
-// stay at its new place there, saves the session at once (or removes the
-// file when no clip remains) and calls `done` on the GUI thread.
+// the moved clips and points clips whose file had to stay at its new place
+// there, both in one change of the clip list, drops the undo records of
+// either, saves the session at once (or removes the file when no clip
+// remains) and calls `done` on the GUI thread.
 void ClipStore::organizeClips(ExportScope scope, const QUrl &destination, const std::optional<QString> &newFolderName,
                               bool generateManifest, OrganizeDone done)
 {
@@ -131,29 +168,15 @@
     if (!outcome.recordPath.isEmpty())
         m_lastCommitRecordPath = outcome.recordPath;
 
-    // The moved clips leave the session; their files may be imported again.
-    QList<Clip> kept;
-    kept.reserve(m_clips.size());
-    for (const Clip &clip : std::as_const(m_clips)) {
-        if (outcome.movedIDs.contains(clip.id))
-            m_loadedURLs.remove(clip.url);
-        else
-            kept.append(clip);
-    }
-    setClips(std::move(kept));
-
-    // Files that had to stay at their new place: the clip follows its file.
-    if (!outcome.relocations.isEmpty()) {
-        QList<Clip> clips = m_clips;
-        for (auto it = outcome.relocations.cbegin(); it != outcome.relocations.cend(); ++it) {
-            const std::optional<qsizetype> index = indexOfClip(it.key());
-            if (!index)
-                continue;
-            m_loadedURLs.remove(clips[*index].url);
-            clips[*index].url = it.value();
-            m_loadedURLs.insert(it.value());
-        }
-        setClips(std::move(clips));
+    // The moved clips leave the session (their files may be imported again)
+    // and the relocated ones follow their files, in one assignment: no view
+    // sees a relocated clip at the place its file has left.
+    ClipsAfterRun after = clipsAfterRun(m_clips, outcome);
+    if (after.isChanged()) {
+        // The old places go first: a relocated clip may have taken one.
+        m_loadedURLs.subtract(after.leftURLs);
+        m_loadedURLs.unite(after.newURLs);
+        setClips(std::move(after.clips));
     }
 
     QSet<QUuid> purged = outcome.movedIDs;
